When the catalogue is initialized for a language, it logs how far that language reaches, but not whether the levels within that reach have words. A level whose word list is missing is still counted as playable, so the fault shows up only when someone gets to that level. Initialization should warn about such levels, giving their number and naming the first ones, without changing which levels are playable.

`Initialization(code)` takes the last group for the language, asks it for its last index and logs that index. At no point does it look up a word list. The reach rests on language keys in the levels, while the words come from a second step, where the list id is looked up among the lists. A typing error in an id therefore leaves the reach intact, and the lookup by level index later returns a null list.

I want the check to run in `Initialization(code)`, because that is where both the language and the reach are settled. Checking while the catalogue is being read would have no language to judge by. It would also have to complain about languages that nobody plays on this device. I also considered ending the reach before the first level without a list. That would change `LastIndexForLocalization`, and `LevelManager` compares how many levels two catalogues offer, so one bad id could probably get an otherwise good catalogue refused. A warning exposes the fault and leaves the results as they are.

The helper walks the groups counted by `GetLastGroupIndex(code)` and skips any level whose index is above the last index. For the remaining levels it takes the id from `ListForLocalyzation` and passes it to `GetListFromID`. I do not call `GetListFromIndexLevel` for each level, because it searches the group again every time, which would be quadratic for a large group. Counting from 0 to the last index is no better, since the index comes from the document and can be huge. The helper needs only public members, so it can be a free function next to `DeviceLanguage` and the class declaration stays as it is.

Take a catalogue with one group holding levels 0, 1 and 2, all with an "fr" key, where level 1 names the id "b" and no list has that id. Today `Initialization("fr")` logs "LastIndexForLocalization : 2" and nothing else. With the check, that line is followed by the warning "LevelsBO: 1 level(s) without a word list in fr: 1", and the last index is still 2. If list "b" exists, there is no warning. For a language that no group carries, the last index is 0, which could be mistaken for level 0. The group count is 0 as well, so the walk visits nothing and no warning appears.

A catalogue without any lists would otherwise produce a very long line, so the warning names at most 10 indexes and then ends with ", ...", while the count in front stays complete. A test can read the recent log lines and should pin down four cases: a missing id is named, a complete catalogue gives no warning, a level beyond the last index is left out, and 11 faulty levels give the full count with 10 names. It should also check that `LastIndexForLocalization` is the same with and without the missing list.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string DeviceLanguage() { return LocalizationManager::GetSystemIsoLanguageWithoutCountry(); }
+
+// How many level indexes a warning names before it breaks off.
+constexpr size_t kMaxNamedLevels = 10;
+
+// Indexes of the levels up to lastIndex that have no word list for the code: the level names none,
+// or it names an id that no list carries. Only the leading groups that carry the code are looked at.
+std::vector<int> IndexesWithoutList(const LevelsBO& catalogue, std::string_view code, int lastIndex) {
+    std::vector<int> missing;
+    const size_t groupCount = static_cast<size_t>(catalogue.GetLastGroupIndex(code));
+    for (size_t g = 0; g < groupCount; ++g)
+        for (const LevelBO& level : catalogue.levels()[g].levels) {
+            if (level.index > lastIndex) continue;
+            const std::optional<std::string> listId = level.ListForLocalyzation(code);
+            if (!listId || catalogue.GetListFromID(*listId) == nullptr) missing.push_back(level.index);
+        }
+    return missing;
+}
+
+// "12, 40, 41", with ", ..." at the end when there are more than kMaxNamedLevels.
+std::string NameLevels(const std::vector<int>& indexes) {
+    std::string names;
+    for (size_t i = 0; i < indexes.size() && i < kMaxNamedLevels; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(indexes[i]);
+    }
+    if (indexes.size() > kMaxNamedLevels) names += ", ...";
+    return names;
+}
 
 }  // namespace
 
@@ -81,6 +109,11 @@
     _lastGroup = GetLastGroupForLanguage(code);
     _lastIndexForLocalization = _lastGroup.LastIndexLevelForLocalization(code);
     engine::Log::Info("LastIndexForLocalization : " + std::to_string(_lastIndexForLocalization));
+    // These levels still count as playable: the warning is for whoever edits the catalogue.
+    const std::vector<int> missing = IndexesWithoutList(*this, _playLanguage, _lastIndexForLocalization);
+    if (!missing.empty())
+        engine::Log::Warning("LevelsBO: " + std::to_string(missing.size()) + " level(s) without a word list in " +
+                             _playLanguage + ": " + NameLevels(missing));
 }
 
 const ListeLevelBO* LevelsBO::GetListFromID(const std::string& id) const {
